When a C170 line is refused, the message names only the first problem found. If a product has an invalid IPI situation and the same line also has PIS or COFINS with a missing or nonexistent situation, the user corrects one, generates the file again and only then learns of the next.

Please make one refusal name all the IPI, PIS and COFINS situation problems of the line, in that order, with each one after the first introduced by "E ainda: ". A line with a single problem must keep today's message, and the refusal must still be a FileRefused.

The item record of a line can be refused for three independent reasons in the present code. exitIpiSituation throws when the product's CODIPI leads to no IPI situation, and contribution throws when PIS or COFINS has a value without a code, or has a code that does not exist. contribution runs once for PIS and once for COFINS, so a single line can hold up to three faults.

Each of these places throws FileRefused directly, and item lets the exception go through. The IPI situation is read first, so a bad CODIPI hides anything wrong with PIS and COFINS. A bad PIS code hides a bad COFINS code in the same way, because the two contribution calls stand in one initializer list and are evaluated from left to right.

That matters because the repairs are made in different places. The IPI message asks for the product's record to be corrected, while the PIS and COFINS messages ask for the invoice to be calculated again. A user who sees only the first message repairs the product, generates the file again and then meets a second refusal about the same line. The program could have told both at once, since none of these readings depends on another.

Take a line whose owner text is "nota 12, item 3", on an exit with IPIVL 5.00, CODIPI "7" with no matching "Qip" row, an empty PISCOD with PISV 1.65, and COFINSCOD "77". Today the refusal is only "Arquivo não gerado: a linha (nota 12, item 3) tem IPI, mas o enquadramento de IPI 7 do produto não é uma situação tributária do IPI. Corrija o cadastro do produto." Nothing in it mentions PIS or COFINS.

With the change, the same line gives that same text, followed by " E ainda: a linha (nota 12, item 3) tem valor de PIS sem a sua situação tributária. Calcule a nota de novo antes de gerar o arquivo." and then by " E ainda: a situação tributária de COFINS 77 da linha (nota 12, item 3) não existe. Corrija-a e calcule a nota de novo antes de gerar o arquivo." The opening "Arquivo não gerado: " appears once, at the front.

To join the messages without repeating that opening, I need each fault's sentence separate from it. I could search for the opening in what() and cut it off, but then the joining would depend on a string comparison that breaks silently when somebody rewords one message. Instead I derive LineFault from FileRefused. Its constructor adds the opening for what(), and fault() returns the bare sentence. The three throws then state only their own sentence.

The collecting belongs in item, because that is where the three readings meet. A small LineFaults object runs a reading, returns its value, and on a LineFault keeps the sentence and returns an empty value, so that the rest of the line can still be read. The other way would be to pass a list of faults into every reader. That works for contribution, which is local to this file, but exitIpiSituation is a private member declared in the header, and its signature has to stay as it is. Letting both keep throwing treats them alike.

The empty values must never reach a record. A faulted IPI situation leaves ipiCst empty, and CST_IPI is an optional field of the layout, so the writer would not object to it. For that reason faults.refuse() is called after both contributions are read and before their values join the vector, and item cannot return a line that had a fault. A faulted contribution would also give no values instead of six and shift the fields after it, which is one more reason to refuse before the insertion.

LineFaults catches only LineFault. An arithmetic overflow in a Decimal, or an exception from the database, is not a fault the user can repair through these messages, so it still leaves item at once. One consequence is that such an exception, if it occurs after the IPI fault has been kept, now reaches the caller in place of the IPI message. I accept that, because a failure of that kind has to be dealt with before the line can be judged at all.

For a line with one fault, the joined text is that fault's sentence alone, and the constructor puts the same opening in front of it. The what() text is therefore the same as today, character for character. The exception that leaves item is a LineFault, and code that catches FileRefused or std::runtime_error by reference receives it as before. A line without faults gives the same values in the same order, PIS before COFINS.

The scope stays at one line. Gathering the faults of a whole invoice or a whole file would need the code that calls item to continue after a refusal, and that code in efd.cpp simply stores each item as it comes. I also leave the checks that the record writer makes on other fields alone, since they run later and have their own message format. The wording "E ainda: " keeps the result in one paragraph, so a window that shows the text probably needs no change.

A test should pin the three-fault line above with its complete text, because the order and the single opening are the point of the change. A second case should have only a bad COFINS code and expect the exact present message, without "E ainda". A third should combine a PIS fault with a valid IPI situation and a valid COFINS code, to show that valid readings add nothing to the refusal. An entry with IPI and a bad PIS code is also worth a case: the IPI situation is "49" there, the product's CODIPI is not consulted, and only PIS is named.

@@ -20,6 +20,41 @@
 constexpr int kContributionRate = 4;
 constexpr int kBaseQuantity = 3;
 
+// One fault of a line: a refusal of the file that keeps its sentence apart
+// from the opening, so that it can stand beside the line's other faults.
+class LineFault : public FileRefused {
+ public:
+  explicit LineFault(const std::string& fault) : FileRefused("Arquivo não gerado: " + fault), fault_(fault) {}
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::string fault_;
+};
+
+// The faults met while a line is read, in the order they are met: the line
+// is read to its end and refused once, for all of them.
+class LineFaults {
+ public:
+  // What read gives; an empty value when it meets a fault, which is kept.
+  template <class Read>
+  auto collect(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const LineFault& f) {
+      if (!faults_.empty()) faults_ += " E ainda: ";
+      faults_ += f.fault();
+      return {};
+    }
+  }
+  // Refuses the file when a fault was kept.
+  void refuse() const {
+    if (!faults_.empty()) throw LineFault(faults_);
+  }
+
+ private:
+  std::string faults_;  // the sentences, joined
+};
+
 Decimal cents(db::Query& q, std::string_view col) { return number(q, col).rescaled(2); }
 
 // The goods less their discount plus other expenses: what a reduced base
@@ -33,8 +68,8 @@
   const std::string cst = text(i, code);
   if (cst.empty()) {
     if (number(i, value) == Decimal()) return {"", "", "", "", "", ""};
-    throw FileRefused("Arquivo não gerado: a linha (" + owner + ") tem valor de " + name +
-                      " sem a sua situação tributária. Calcule a nota de novo antes de gerar o arquivo.");
+    throw LineFault("a linha (" + owner + ") tem valor de " + name +
+                    " sem a sua situação tributária. Calcule a nota de novo antes de gerar o arquivo.");
   }
   switch (nfe::FormaPisCofins33(cst)) {
     case nfe::FormaPisCofins::naoTributado:
@@ -54,8 +89,8 @@
     case nfe::FormaPisCofins::nenhuma:
       break;
   }
-  throw FileRefused("Arquivo não gerado: a situação tributária de " + std::string(name) + " " + cst + " da linha (" +
-                    owner + ") não existe. Corrija-a e calcule a nota de novo antes de gerar o arquivo.");
+  throw LineFault("a situação tributária de " + std::string(name) + " " + cst + " da linha (" + owner +
+                  ") não existe. Corrija-a e calcule a nota de novo antes de gerar o arquivo.");
 }
 
 }  // namespace
@@ -67,10 +102,9 @@
     return name;
   });
   if (!s)
-    throw FileRefused("Arquivo não gerado: a linha (" + owner + ") tem IPI, mas o enquadramento de IPI " +
-                      text(i, "CODIPI") +
-                      " do produto não é uma situação tributária do IPI. Corrija o cadastro "
-                      "do produto.");
+    throw LineFault("a linha (" + owner + ") tem IPI, mas o enquadramento de IPI " + text(i, "CODIPI") +
+                    " do produto não é uma situação tributária do IPI. Corrija o cadastro "
+                    "do produto.");
   return *s;
 }
 
@@ -104,7 +138,10 @@
   // The IPI with its situation: an entry takes the one of a taxed entry; an
   // exit the product's, which must be a situation of the IPI table.
   const bool ipi = a.ipi > Decimal();
-  const std::string ipiCst = !ipi ? "" : entry_ ? "49" : exitIpiSituation(i, owner);
+  // A fault here waits for those of PIS and COFINS: one refusal names them all.
+  LineFaults faults;
+  const std::string ipiCst =
+      !ipi ? "" : entry_ ? "49" : faults.collect([&] { return exitIpiSituation(i, owner); });
   // What the document carries: the quantity, unit and value billed, which
   // the desk may have cut below the order's (QTDE2 under QTDE).
   std::vector<std::string> v = {core::PadLeftZeros(2, std::to_string(number)),
@@ -131,9 +168,14 @@
                                 ipi ? efdAmount(i, "IPIB") : "",
                                 ipi ? efdNumber(fiscal::number(i, "IPI"), kLineRate) : "",
                                 ipi ? efdAmount(a.ipi) : ""};
-  for (auto& part : {contribution(i, "PIS", "PISCOD", "PISB", "PISP", "PISV", owner),
-                     contribution(i, "COFINS", "COFINSCOD", "COFINSB", "COFINSP", "COFINSV", owner)})
-    v.insert(v.end(), part.begin(), part.end());
+  const std::vector<std::string> pis =
+      faults.collect([&] { return contribution(i, "PIS", "PISCOD", "PISB", "PISP", "PISV", owner); });
+  const std::vector<std::string> cofins = faults.collect(
+      [&] { return contribution(i, "COFINS", "COFINSCOD", "COFINSB", "COFINSP", "COFINSV", owner); });
+  // Before the values join the record: a fault left its own empty.
+  faults.refuse();
+  v.insert(v.end(), pis.begin(), pis.end());
+  v.insert(v.end(), cofins.begin(), cofins.end());
   v.push_back("");                    // COD_CTA
   v.push_back(efdAmount(Decimal()));  // VL_ABAT_NT, where the layout has it
   return v;
